`ListEntries` misjudges a source entry whose object name itself contains ".sr". An entry such as "w_a.srd.srw" is taken for kind d, so a newer save goes unnoticed and a deployed library can look up to date. The reverse also happens: "d_a.srw.srd" counts although kind d should not. The kind should follow from the entry's actual suffix, with ordinary names answered as today.

`ListEntries` answers whether a source entry with a compiled counterpart was saved after `time`, and it decides by kind letter which entries matter. It takes that letter from `name[name.find(u".sr") + 3]`, the character after the first ".sr" in the name. A source entry is an object name followed by ".sr" and a kind letter at the end, so this holds only while the object name contains no ".sr" of its own. Nothing in the loop rules out such a name.

Take "w_a.srd.srw", saved after `time`. The first ".sr" starts at index 3, so the present code reads index 6, gets `d`, finds it in `kKindsNotListed` and skips the entry. If nothing else is newer, the answer is false although a window was saved. With the last character the kind is `w`, the save time is compared and the answer is true. In the other direction, "d_a.srw.srd" yields `w` today and can make the answer true, whereas its real kind `d` keeps it out. An object name containing ".sra" is likewise mistaken for the application object and ignored unless `includeApplication` is set.

The names in `compiled_source_entries_` should all have passed `IsSourceEntryName`, which requires ".sr" at four characters before the end. The kind letter is therefore the last character, and the name is not empty. `rfind(u".sr") + 3` would also work, but it searches for a position that is already fixed by the form of the name. I prefer `back()` in a small `SourceKind` helper, where a comment can explain why the suffix is not searched for from the front. Rejecting or dropping names with an inner ".sr" would be wrong, because they are legitimate entries whose saves matter.

I also put the two kind rules into one predicate, `DecidesChange`, so the loop reads as a filter followed by the time comparison. The application kind `a` returns `includeApplication` directly, and any other kind counts unless `kKindsNotListed` holds it. Since `a` is not in that list, testing it first gives the same result as the present order. For a name with a single ".sr", the first match is the suffix, so both ways of reading the letter agree and the answer is unchanged.

Callers notice the difference only for names with an inner ".sr". The web form check and the deployed run check both call `ListEntries` and consult `IsChangedSince` for data objects, the deployed run check only when `projectLibrary` is set, so with that condition met a data object that stops counting here still has its own query. A test should hold a library with "w_a.srd.srw" and its compiled entry and expect true for an earlier time. A second one should hold only "d_a.srw.srd" with its compiled entry and expect false. A third should use "w_a.sra.srw" with `includeApplication` false and expect true, and "app.sra" is worth checking with both values of the flag.

@@ -50,6 +50,19 @@
   std::u16string_view extension = name.substr(point);
   return std::find(std::begin(kCarrierExtensions), std::end(kCarrierExtensions), extension) !=
          std::end(kCarrierExtensions);
+}
+
+// The kind letter of a source entry. It is the last character of the name and is not looked for
+// from the front: the object's own name may hold ".sr" as well, and "w_a.srd.srw" is of kind w,
+// not of kind d.
+char16_t SourceKind(std::u16string_view sourceName) { return sourceName.back(); }
+
+// Whether a later save of this source entry means that a deployed library changed. The application
+// object decides it only where the caller includes it.
+bool DecidesChange(std::u16string_view sourceName, bool includeApplication) {
+  char16_t kind = SourceKind(sourceName);
+  if (kind == kApplicationKind) return includeApplication;
+  return kKindsNotListed.find(kind) == std::u16string_view::npos;
 }
 
 }  // namespace
@@ -265,10 +278,7 @@
 bool ZVLib::ListEntries(FileTime time, bool includeApplication) {
   CollectSourceEntries();
   for (std::size_t i = 0; i < compiled_source_entries_.size(); ++i) {
-    const std::u16string& name = compiled_source_entries_[i];
-    char16_t kind = name[name.find(u".sr") + 3];
-    if (kKindsNotListed.find(kind) != std::u16string_view::npos) continue;
-    if (kind == kApplicationKind && !includeApplication) continue;
+    if (!DecidesChange(compiled_source_entries_[i], includeApplication)) continue;
     if (zvlib::FileTimeFromUnixSeconds(compiled_source_times_[i]) > time) return true;
   }
   return false;
